When a value is given under a name that doesn't exist, we only say "There is no name …", even if the same text is a valid tag, and likewise for tags. Since names count indices from 0 and tags from 1, this mix-up is easy. The problem should say which name or tag to give instead.

For a value that is still waiting at the end and whose node was never there, `Run` builds a fixed sentence from `tags` and the name as given. It never checks whether the text means something in the other notation. Names count indices from 0 and tags from 1, so someone who copies a tag into a call that expects names is told only that it doesn't exist. If the index happens to be in range, the wrong element is set without any problem, and a better sentence can't help there.

`Lookup_` already takes `byTag` as a parameter, so asking with `!tags` costs one more lookup, and only on the way to a problem. I don't want to fall back to the other notation and set the value anyway: a text can be valid in both notations and mean different elements, so guessing would be dangerous. The value stays refused, and the sentence gains a clause with the spelling to use.

Take a document with two materials and names asked for. `Materials[2].Cohesion` gives "There is no name Materials[2].Cohesion." today. With the change it gives "There is no name Materials[2].Cohesion, but that is the tag of Materials[1].Cohesion." With tags asked for, `Materials[0].Cohesion` ends in "but that is the name of Materials[1].Cohesion.", where the last part is the tag to give. A text that is neither name nor tag, such as `Nowhere`, keeps its present sentence.

The node found may have an empty name or tag, or one that doesn't lead back to a node, so I offer the spelling only if it isn't empty and `Lookup_` finds it in the notation asked for. The lookup sees the document after the other values are set, which is also the state in which the name is finally missing. Names for which `wasThere` is true keep their `Gone_` sentence. A test should pin down both directions, the unchanged sentence for `Nowhere`, and that a problem is still returned for the mistaken notation.

@@ -68,9 +68,7 @@
         }
         for (std::size_t const index : waiting) {
             std::string const& name = wanted[index].name;
-            problems.emplace(index, wasThere[index]
-                                        ? Gone_(name)
-                                        : std::string("There is no ") + (tags ? "tag " : "name ") + name + ".");
+            problems.emplace(index, wasThere[index] ? Gone_(name) : Missing_(name));
         }
         for (std::size_t i = 0; i < changed.size(); ++i) {
             if (zo::H const node = document.Find(changed[i].name))
@@ -89,6 +87,18 @@
     }
 
     zo::H Lookup_(std::string const& name, bool byTag) { return byTag ? document.FindTag(name) : document.Find(name); }
+
+    /// Names count indices from 0 and tags from 1, so that one is easily given for the other: says what to give then.
+    std::string Missing_(std::string const& asked) {
+        std::string problem = std::string("There is no ") + (tags ? "tag " : "name ") + asked;
+        if (zo::H const node = Lookup_(asked, !tags)) {
+            std::string const meant = tags ? Narrow(node->TagName(zo::FullTagType)) : node->Name();
+            // Not every node has a name or a tag that leads back to it.
+            if (!meant.empty() && Lookup_(meant, tags))
+                problem += std::string(", but that is the ") + (tags ? "name" : "tag") + " of " + meant;
+        }
+        return problem + ".";
+    }
 
     /// All that a name leads through: the links and aliases on its way, and on theirs.
     void FollowWays_(std::string const& asked, std::vector<Components>& ways) {
